The work folder test promises that what a download made goes and nothing else does, but it mostly compares file names or a count of entries. A song in the destination that was overwritten with the wrong text would still pass. Check the text of the files as well, including files in subfolders. Also cover a result that replaces an earlier file, a failed move, a result in a newly made destination, two work folders in one destination, and the end of a work folder's life without a discard. A failed assertion must no longer leave the test's temporary folder behind.

The work folder test protects the part of the program that can destroy a user's files, so its checks should be the strictest of the tests here. Its name says that what the work folder made goes and nothing else does. The present checks cannot support the second half of that, because the `names` lambda collects only the file names that lie directly in one folder. It sorts those names and ignores both what the files contain and what lies deeper.

The scenario with an existing destination shows the gap most clearly. An earlier `Song.mp3` lies in `old`, the download writes a `Song.mp3` of its own in the work folder, and `discard()` follows. The scenario then expects the names `Song.mp3` and `other.txt`. If a faulty `WorkFolder` let the download's file end up over the earlier one, the names would be the same two strings and the test would pass.

With the contents compared, that fault gives `Song.mp3` the text "this download's", where the expectation holds "an earlier song". The check then fails, and the failure message prints both maps. With the behaviour that the header promises, the text is still "an earlier song" and the check passes. The present comparison gives the same answer in both situations, so it cannot tell the promised result from the damaging one.

The scenario that keeps the folder for the user is weaker still, because it compares only a count with `2u`. An empty `A.mp3` beside an emptied work folder also counts as two entries. Yet the reason for `keep_for_the_user()` is that the folder holds something the user must not lose. I therefore put a merged video into the work folder and expect it there with its text afterwards, next to `A.mp3` with the text "done".

There is a separate problem with cleaning up. The temporary root is created at the top of the test and removed by `fs::remove_all(root)` as the last statement. A failed `ASSERT_EQ` returns from the test body at once, so that statement is not reached and the folder stays in the system's temporary directory. This happens in exactly the runs where something is already wrong.

For the comparison I want one value that describes a whole folder: a map from relative path to text. `tree_of` walks the folder recursively, gives each directory a key that ends in "/", and reads each file into its value. `EXPECT_EQ` can compare and print such a map directly. A lost file, an extra file, a wrong text or a forgotten empty directory all become the same kind of mismatch.

The alternative is to keep `names` and read single files beside it. That needs an extra line for each file, and it is easy to forget one, which is how the present gap comes about. Since the map is ordered by key, it also needs no sort, so `<algorithm>` has no further use here. The helper needs `<iterator>` and `<map>` instead. The keys come from `generic_string()`, so they use "/" on Windows too.

For the cleanup I use a GoogleTest fixture with the root as a member. `TearDown` runs after a failed `ASSERT` as well. It calls the throwing form of `remove_all`, so a folder that cannot be removed still makes the test fail, as the present last line does. A guard object with a destructor would also work, but it would have to swallow that error, and this would weaken the test slightly.

The fixture cannot be called `WorkFolder`, because that is the class under test, so the suite becomes `WorkFolderTest`. Anyone who selects these tests by suite name has to use the new one, and it still has to be checked whether the build scripts contain such a filter. The five existing scenarios stay together in one test, since each already works in a subfolder of its own. The new cases become separate tests, each with a fresh root, so a failed `ASSERT` in one does not skip the others.

The existing scenarios gain some depth from the recursive map. In the first one the work folder must be empty right after `create()`, and it then gets a subfolder with a fragment, because yt-dlp's fragments are among the files that land there. After `discard()` the whole root has to be empty. The existing destination gets an `Album` folder with its own song, so that a careless recursive removal would show up.

The first new case concerns `move_out`, which is documented to replace a file of the target's name. An earlier `Song.mp3` and the download's own are both present, and after the move the destination must hold "this download's" under that name. Before that, I try to move a file that does not exist onto the same target. The result reaches the destination by a rename, so this failure should leave the earlier song alone, and the test checks that in between.

The second new case covers a destination that the download itself made. `discard()` removes the folders that `create()` made when they are left empty, and here `new/music` is not empty because the finished song lies in it. Both folders and the song must therefore survive while the work folder goes. The existing scenarios cover an empty new destination and one with a stranger's file, but not the ordinary successful download into a new folder.

The third case puts two work folders into one destination. The header promises each download a new folder of its own, so the paths must differ, and discarding the first must leave the second with its file. Only one download runs at a time within the program, but a second copy of it could probably use the same destination. The case also guards against a fixed folder name, which would make two downloads share their files.

The last case relies on the destructor, which calls `discard()`. One work folder goes out of scope without an explicit discard, and its new destination must vanish with it. Another is kept first, and its video must still be there after the destructor has run. A third is never created, so its `path()` is empty and its destination must not appear. I add no expectation for the return value of a repeated `discard()`, because the header does not spell that out.

@@ -2,9 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -180,36 +181,73 @@
     EXPECT_EQ(control.cancellations(), 1u);
 }
 
-TEST(WorkFolder, WhatItMadeGoesAndNothingElse) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("orvane-work-folder-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
-    const auto names = [](const fs::path& folder) {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(portable::utf8(entry.path().filename()));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+namespace {
+
+namespace fs = std::filesystem;
+
+// What lies below a folder: each file by its path from there ("/" between
+// the parts) with its text, each folder with a "/" at its end and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
+
+// The work folder's own key in the tree of its destination.
+std::string key_of(const WorkFolder& files) { return files.path().filename().string() + "/"; }
+
+// Gives each test a new folder, which goes with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class WorkFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("orvane-work-folder-" + std::to_string(std::random_device{}()));
+};
+
+}  // namespace
+
+TEST_F(WorkFolderTest, WhatItMadeGoesAndNothingElse) {
     {
         SCOPED_TRACE("a destination two levels deep that did not exist");
         WorkFolder files(root / "new" / "music");
         ASSERT_EQ(files.create(), std::nullopt);
         EXPECT_EQ(files.path().parent_path(), root / "new" / "music");
         EXPECT_TRUE(fs::is_directory(files.path()));
+        EXPECT_EQ(tree_of(files.path()), Tree{});
         std::ofstream(files.path() / "Song.m4a.part") << "partial";
+        fs::create_directories(files.path() / "fragments");
+        std::ofstream(files.path() / "fragments" / "Song.part-Frag1") << "a fragment";
         EXPECT_TRUE(files.discard());
         EXPECT_FALSE(fs::exists(root / "new"));
+        EXPECT_EQ(tree_of(root), Tree{});
     }
     {
         SCOPED_TRACE("an existing destination, and a file put beside the work folder meanwhile");
-        fs::create_directories(root / "old");
+        fs::create_directories(root / "old" / "Album");
+        std::ofstream(root / "old" / "Album" / "Song.mp3") << "a song of an album";
         std::ofstream(root / "old" / "Song.mp3") << "an earlier song";
         WorkFolder files(root / "old");
         ASSERT_EQ(files.create(), std::nullopt);
         std::ofstream(files.path() / "Song.mp3") << "this download's";
         std::ofstream(root / "old" / "other.txt") << "written by another program";
         EXPECT_TRUE(files.discard());
-        EXPECT_EQ(names(root / "old"), (std::vector<std::string>{"Song.mp3", "other.txt"}));
+        EXPECT_EQ(tree_of(root / "old"), (Tree{{"Album/", ""},
+                                               {"Album/Song.mp3", "a song of an album"},
+                                               {"Song.mp3", "an earlier song"},
+                                               {"other.txt", "written by another program"}}));
     }
     {
         SCOPED_TRACE("a new destination that got another file meanwhile");
@@ -217,19 +255,24 @@
         ASSERT_EQ(files.create(), std::nullopt);
         std::ofstream(root / "made" / "here" / "other.txt") << "written by another program";
         EXPECT_TRUE(files.discard());
-        EXPECT_EQ(names(root / "made" / "here"), (std::vector<std::string>{"other.txt"}));
+        EXPECT_EQ(tree_of(root / "made"),
+                  (Tree{{"here/", ""}, {"here/other.txt", "written by another program"}}));
     }
     {
         SCOPED_TRACE("moved out, and kept for the user");
         WorkFolder files(root / "kept");
         ASSERT_EQ(files.create(), std::nullopt);
         std::ofstream(files.path() / "a.mp3") << "done";
+        std::ofstream(files.path() / "temp_raw_master.mkv") << "the merged video";
         EXPECT_EQ(files.move_out(files.path() / "a.mp3", root / "kept" / "A.mp3"), std::nullopt);
         EXPECT_NE(files.move_out(files.path() / "missing.mp3", root / "kept" / "B.mp3"), std::nullopt);
         files.keep_for_the_user();
         EXPECT_FALSE(files.discard());
         EXPECT_TRUE(fs::is_directory(files.path()));
-        EXPECT_EQ(names(root / "kept").size(), 2u);  // A.mp3 and the work folder
+        // A.mp3 and the work folder, with what was still in it.
+        EXPECT_EQ(tree_of(root / "kept"), (Tree{{"A.mp3", "done"},
+                                                {key_of(files), ""},
+                                                {key_of(files) + "temp_raw_master.mkv", "the merged video"}}));
     }
     {
         SCOPED_TRACE("a destination that is a file");
@@ -239,6 +282,73 @@
         ASSERT_NE(error, std::nullopt);
         EXPECT_NE(error->find("a-file"), std::string::npos) << *error;
         EXPECT_TRUE(fs::is_regular_file(root / "a-file"));
-    }
-    fs::remove_all(root);
-}
+        EXPECT_EQ(tree_of(root).at("a-file"), "keep me");
+    }
+}
+
+TEST_F(WorkFolderTest, TheResultReplacesAnEarlierFileOfItsName) {
+    std::ofstream(root / "Song.mp3") << "an earlier song";
+    std::ofstream(root / "other.txt") << "written by another program";
+    WorkFolder files(root);
+    ASSERT_EQ(files.create(), std::nullopt);
+
+    // A move that fails leaves the earlier file as it was.
+    EXPECT_NE(files.move_out(files.path() / "missing.mp3", root / "Song.mp3"), std::nullopt);
+    EXPECT_EQ(tree_of(root), (Tree{{key_of(files), ""},
+                                   {"Song.mp3", "an earlier song"},
+                                   {"other.txt", "written by another program"}}));
+
+    std::ofstream(files.path() / "Song.mp3") << "this download's";
+    EXPECT_EQ(files.move_out(files.path() / "Song.mp3", root / "Song.mp3"), std::nullopt);
+    EXPECT_TRUE(files.discard());
+    EXPECT_EQ(tree_of(root),
+              (Tree{{"Song.mp3", "this download's"}, {"other.txt", "written by another program"}}));
+}
+
+TEST_F(WorkFolderTest, ANewDestinationStaysWithTheResultInIt) {
+    WorkFolder files(root / "new" / "music");
+    ASSERT_EQ(files.create(), std::nullopt);
+    std::ofstream(files.path() / "Song.mp3") << "done";
+    std::ofstream(files.path() / "Song.webp") << "a cover";
+    EXPECT_EQ(files.move_out(files.path() / "Song.mp3", root / "new" / "music" / "Song.mp3"), std::nullopt);
+    EXPECT_TRUE(files.discard());
+    EXPECT_EQ(tree_of(root), (Tree{{"new/", ""}, {"new/music/", ""}, {"new/music/Song.mp3", "done"}}));
+}
+
+TEST_F(WorkFolderTest, TwoInOneDestinationStayApart) {
+    WorkFolder first(root);
+    WorkFolder second(root);
+    ASSERT_EQ(first.create(), std::nullopt);
+    ASSERT_EQ(second.create(), std::nullopt);
+    ASSERT_NE(first.path(), second.path());
+    std::ofstream(first.path() / "Song.mp3") << "the first download's";
+    std::ofstream(second.path() / "Song.mp3") << "the second download's";
+    EXPECT_TRUE(first.discard());
+    EXPECT_EQ(tree_of(root),
+              (Tree{{key_of(second), ""}, {key_of(second) + "Song.mp3", "the second download's"}}));
+    EXPECT_TRUE(second.discard());
+    EXPECT_EQ(tree_of(root), Tree{});
+}
+
+TEST_F(WorkFolderTest, TheEndOfItsLifeDiscardsUnlessKept) {
+    {
+        WorkFolder never_created(root / "never");
+        EXPECT_TRUE(never_created.path().empty());
+    }
+    EXPECT_EQ(tree_of(root), Tree{});
+    {
+        WorkFolder files(root / "new" / "music");
+        ASSERT_EQ(files.create(), std::nullopt);
+        std::ofstream(files.path() / "Song.m4a.part") << "partial";
+    }
+    EXPECT_EQ(tree_of(root), Tree{});
+    std::string kept;
+    {
+        WorkFolder files(root);
+        ASSERT_EQ(files.create(), std::nullopt);
+        std::ofstream(files.path() / "Clip.mp4") << "the finished video";
+        kept = key_of(files);
+        files.keep_for_the_user();
+    }
+    EXPECT_EQ(tree_of(root), (Tree{{kept, ""}, {kept + "Clip.mp4", "the finished video"}}));
+}
